The tests for reading a crash handler's facts check three of the four library versions only as "(not found)", and none checks that a resolvable fault address reaches the report. Cover both successful cases, so that swapped library names or a lost crash location are caught.

The checks after the first `ReadFacts` call expect `d3d8`, `d3d9` and `dsound` to be "(not found)", because the facts there name no library for them. That pins down the fallback but not which fact feeds which field. The handler can also write `LIB_3D`, `LIB_3D_DRIVER` and `LIB_SOUND`, and the comment in `CrashFacts` lists the fields in the order display, 3D, 3D driver and sound. If `ReadFacts` read the driver's name into `d3d8`, these expectations would still hold. The address test has a similar gap: it ends by checking the `section` and `offset` that `FindAddress` returned, without following them into a `CrashFacts` or the report text.

For the libraries, I extend the same `facts` map after the fallback checks and read it a second time into a separate `CrashFacts`. The fallback expectations keep their meaning, and the report checks that follow still use `f`. The three new names differ from each other and from the display library's, so any swap shows up. With `LIB_3D_DRIVER` set to `libGLX.so.0.0.0`, `d3d9` must hold exactly that name, where the first read gives "(not found)". I also check that `ddraw` is unaffected by the additional facts.

For the location, I reuse the address that the last test has already resolved. A separate test would have to look up the process's mapping again. The map needs `HAVE_APP` set to "1", since without an application the whole report is "(null)". `ReadFacts` should then give the same module, section and offset as `FindAddress`, with `inSection` true. It probably calls `FindAddress` itself, but the test does not depend on that.

The final check compares the `CRASH_ADDRESS` element with what `FormatCrashAddress` gives for the resolved numbers. The section index and offset vary from build to build, so a literal would be fragile. If the function lay in section 16 at offset 0x1234, the element would have to read `0010:00001234`. Today a `ReadFacts` that dropped the location and produced `0000:00000000` would pass this test unnoticed, while the new checks would fail on it.

@@ -157,6 +157,15 @@
     EXPECT_EQ(f.d3d9, "(not found)");
     EXPECT_EQ(f.dsound, "(not found)");
     EXPECT_EQ(f.os, platform::OsVersionText());
+    // With the other three libraries among the facts too, each name fills its own field.
+    facts["LIB_3D"] = "libGL.so.1.7.0";
+    facts["LIB_3D_DRIVER"] = "libGLX.so.0.0.0";
+    facts["LIB_SOUND"] = "libpulse.so.0.24.2";
+    CrashFacts withLibraries = CrashReporter::ReadFacts(facts);
+    EXPECT_EQ(withLibraries.ddraw, f.ddraw);
+    EXPECT_EQ(withLibraries.d3d8, "libGL.so.1.7.0");
+    EXPECT_EQ(withLibraries.d3d9, "libGLX.so.0.0.0");
+    EXPECT_EQ(withLibraries.dsound, "libpulse.so.0.24.2");
     std::string report = BuildCrashReport(f).Text();
     EXPECT_NE(report.find("<CRASH_ADDRESS>0000:00000000</CRASH_ADDRESS>"), std::string::npos);
     EXPECT_NE(report.find("<RUNTIME>100:00:00</RUNTIME>"), std::string::npos);
@@ -234,6 +243,18 @@
     // Zero is also the starting value of the variable, so this rules out a result that was never
     // filled in.
     EXPECT_GT(offset, 0u);
+
+    // ReadFacts finds the same place, and the report prints it. Without HAVE_APP the report would
+    // be "(null)".
+    facts["HAVE_APP"] = "1";
+    CrashFacts f = CrashReporter::ReadFacts(facts);
+    EXPECT_EQ(f.module, module);
+    EXPECT_TRUE(f.inSection);
+    EXPECT_EQ(f.section, section);
+    EXPECT_EQ(f.offset, offset);
+    std::string address = FormatCrashAddress(true, section, offset).Text();
+    std::string report = BuildCrashReport(f).Text();
+    EXPECT_NE(report.find("<CRASH_ADDRESS>" + address + "</CRASH_ADDRESS>"), std::string::npos);
 }
 
 }  // namespace
